The walk over every record is tested against much less damage than a batch read. The batch test damages a five-record file in many ways: bad index entries, records past the end of the file, headers with a wrong table or length, and a version without record headers. The walk test tries four kinds, from a list of its own. Hold both readers to the same damage, including a file with two damaged records and an index entry that points at another record. A walk must still end at the first record a single read refuses, with that status, and leave no lock held.

Two tests in this file ask almost the same question of two readers. `DamageInsideTheWindowReadsAsSingleReadsDo` damages a file of five records and compares a batch with single reads. `AWalkOverEveryRecordEndsAtTheFirstDamage` damages a file of five records and checks where `ReadEveryRecord` stops. The first has a long table of cases with a status for each position. The second has four cases, each with one status and a number of records handed out.

The gap is in what the walk never meets. Its four cases are a flipped body byte, a header with another record id, a file cut inside the last body, and an index head that is zeroed. It never sees a damaged index entry, such as a stored length of 19 or an offset past the end of the file. It also never sees a header with another table code, a header whose body length is 0x7FFFFFF0, or version 357. These are the inputs where a reader with a read-ahead window can go wrong in its own way.

The cause is that the cases are local to each test. The batch test declares its `Case` struct and its table inside the test body, and the walk test declares another `Case` with a different signature for `damage`. A case written for one reader therefore never reaches the other, and the two lists can drift further apart.

I want one table that both tests loop over. The batch table is the better base because its `statuses` vector says what each of the five positions reads as. The walk's expectation follows from it: the number of leading `dbNoError` entries is the number of records handed out, and the next status is the walk's answer. The walk's own form, one status and one count, could not serve the batch, which goes on past the damage.

The other way would be to copy the missing cases into the walk test. That is a smaller step, but it keeps two lists to maintain and invites the same gap with the next case. I could also run the walk inside the batch test's loop, but then a failure of the walk would appear under a test named after the batch. Two tests over one table keep the failures apart.

The setup has to be shared as well, since the cases need the offsets of the index entries and record headers. I move it into the fixture: `MakeFiveRecords` builds the clean file and keeps its bodies, bytes and offsets, and `WriteDamaged` applies one damage to a copy and writes it out. The assertion that the second record starts 120 bytes after the first moves along with it, so the walk test now also knows that its records lie next to each other.

The walk's list has two cases at positions the batch table does not use: a flipped byte in record 3, and record 2 carrying id 4. I keep both by putting them into the shared table, so the walk loses nothing and the batch gains two positions. The truncated file is already the same case in both lists. The zeroed index head stays out of the table, because no position has a status there and the batch test expects `BeginBatch` to succeed. The walk test checks it on its own after the loop.

I also want two kinds of case that neither list has. In the first, two records are damaged: record 2 names id 4 and record 4 has a flipped body byte. Without it, no status distinguishes a walk that ends at the first damage from one that reports the last. In the second, the index entry for record 2 points at record 3. The header found there is intact but belongs to another record, so I expect 1037.

Take the two-damage case as an example. The statuses are 0, 1037, 0, 1036, 0. The batch must report all five and read positions 1, 3 and 5 whole. For the walk, the count of leading sound records is 1, so it must answer 1037 after handing out record 1 alone. Today neither test contains this input.

Take also the case where the index entry of record 2 gives a stored length of 30. The batch table expects five zeros, so single reads accept it. The walk test has no such input today. Under the shared table the count reaches 5, the expected status is `dbNoError`, and all five records must be handed out. A case with no failing record needs care: the status may be taken from the vector only when the count is below 5.

The walk's records should be compared with single reads of the same damaged file, not only with the bodies that were written. That checks the ids too, and it gives the version 357 cases a meaningful expectation, since a body read without a record header is not expected to equal the original 100 bytes. For version 358 I keep the direct comparison with the written bodies, as the batch test does. The size assertion comes before that loop, so an overlong or short result cannot index past the vectors.

Both tests end each case with a second station that opens the file with a wait limit of 0 and takes exclusive access. That check becomes `ExpectNoLockHeld`. It uses a fatal assertion for the open, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the helper and the loop would carry on.

The new expectations for the walk rest on the rule already written above its test: the first record that cannot be read ends the walk with the status a single read of it gives. `ReadEveryRecord` probably reads through the same window and checks as a batch, but that still has to be confirmed by running the table. If a case fails there, it points at a real difference between the two readers, not at a loose expectation.

No engine code changes, and both test names stay as they are, so a filter that selects them keeps working. The comment at the top of the file speaks only of batches, although a good part of the file is about walks, so I widen it and state the one difference between the two: a batch goes on after damage and a walk ends there.

@@ -1,6 +1,7 @@
-// Batch reads: what a table load reads through the read-ahead window must be what single reads
-// give, status for status and byte for byte, however the records lie and whatever is damaged; a
-// batch writes only its slot word and syncs nothing.
+// Batch reads and walks over every record: what either reads through the read-ahead window must
+// be what single reads give, status for status and byte for byte, however the records lie and
+// whatever is damaged. A batch goes on after a damaged record, a walk ends there; a batch writes
+// only its slot word and syncs nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,11 @@
     }
     return body;
 }
+
+using OffsetOf = std::function<size_t(uint32_t)>;
+// Changes a file's bytes; entry(p) is the offset of index entry p, record(p) that of its record
+// header.
+using Damage = std::function<void(Bytes&, const OffsetOf& entry, const OffsetOf& record)>;
 
 class RecordStoreBatchTest : public StoreFixture {
 protected:
@@ -61,6 +67,40 @@
         EXPECT_EQ(store.GetTableEntry(kDefects, entry), dbNoError);
         return size_t{entry.indexOffset} + 20 + 12 * size_t{position - 1};
     }
+
+    // Makes the file that WriteDamaged works on: five records of 100 bytes, ids 1..5.
+    void MakeFiveRecords() {
+        for (uint32_t i = 1; i <= 5; ++i) bodies_.push_back(PatternBody(i, 100));
+        const std::string clean = MakeFile("clean.knr", bodies_);
+        original_ = ReadFileBytes(clean);
+        for (uint32_t p = 1; p <= 5; ++p) {
+            entries_.push_back(IndexEntryAt(clean, p));
+            records_.push_back(Get32(original_, entries_.back() + 4));
+        }
+        // One after another: one window serves them all.
+        ASSERT_EQ(records_[1], records_[0] + 120);
+    }
+
+    // Writes a damaged copy of the five records' file to path and answers its bytes.
+    Bytes WriteDamaged(const std::string& path, const Damage& damage) const {
+        Bytes damaged = original_;
+        damage(damaged, [this](uint32_t p) { return entries_[p - 1]; },
+               [this](uint32_t p) { return records_[p - 1]; });
+        WriteFileBytes(path, damaged);
+        return damaged;
+    }
+
+    // Another station can write at once.
+    void ExpectNoLockHeld(const std::string& path) {
+        CRecordStore writer(clock_, 0);
+        ASSERT_EQ(writer.Open(path), dbNoError);
+        EXPECT_EQ(writer.BeginExclusive(false), dbNoError);
+        writer.EndExclusive(false);
+    }
+
+    std::vector<Bytes> bodies_;
+    Bytes original_;
+    std::vector<size_t> entries_, records_;
 };
 
 // Records of many sizes, some rewritten elsewhere or in place, one deleted, one larger than the
@@ -121,21 +161,18 @@
     }
 }
 
-// Five records of 100 bytes lie in one window. Each case damages the file; the batch must give
-// each record the status a single read gives (1011 for whatever lies past the end of the file,
-// 1036 and 1037 for damaged records) and go on to read the ones after it.
-TEST_F(RecordStoreBatchTest, DamageInsideTheWindowReadsAsSingleReadsDo) {
+struct DamageCase {
+    const char* name;
+    Damage damage;
+    std::vector<DBStatus> statuses;  // what a single read of each position gives
+};
+
+// Damage to the file of MakeFiveRecords, for batches and walks alike: 1011 for whatever lies past
+// the end of the file or is too short for a record header, 1036 and 1037 for damaged records.
+const std::vector<DamageCase>& DamageCases() {
     constexpr DBStatus k0 = dbNoError, kEnd = dbFileError, kSum = dbChecksumMismatch,
                        kHead = dbBadRecordHeader;
-    struct Case {
-        const char* name;
-        // Changes the file's bytes; entry(p) is the offset of index entry p, record(p) that of
-        // its record header.
-        std::function<void(Bytes&, const std::function<size_t(uint32_t)>& entry,
-                           const std::function<size_t(uint32_t)>& record)> damage;
-        std::vector<DBStatus> statuses;
-    };
-    const std::vector<Case> cases = {
+    static const std::vector<DamageCase> cases = {
         {"a body byte flipped", [](Bytes& f, auto&, auto& record) { f[record(2) + 20 + 50] ^= 1; },
          {k0, kSum, k0, k0, k0}},
         {"a header naming another id",
@@ -144,6 +181,18 @@
         {"a header naming another table",
          [](Bytes& f, auto&, auto& record) { PutCode(f, record(1) + 4, "msgs"); },
          {kHead, k0, k0, k0, k0}},
+        {"a body byte flipped in the middle record",
+         [](Bytes& f, auto&, auto& record) { f[record(3) + 20 + 50] ^= 1; },
+         {k0, k0, kSum, k0, k0}},
+        {"a header naming a later id",
+         [](Bytes& f, auto&, auto& record) { Put32(f, record(2) + 8, 4); },
+         {k0, kHead, k0, k0, k0}},
+        {"two damaged records",
+         [](Bytes& f, auto&, auto& record) {
+             Put32(f, record(2) + 8, 4);
+             f[record(4) + 20 + 50] ^= 1;
+         },
+         {k0, kHead, k0, kSum, k0}},
         {"a stored length below the header",
          [](Bytes& f, auto& entry, auto&) { Put32(f, entry(3) + 8, 19); },
          {k0, k0, kEnd, k0, k0}},
@@ -158,6 +207,9 @@
         {"a header body length past the end of the file",
          [](Bytes& f, auto&, auto& record) { Put32(f, record(3) + 12, 0x7FFFFFF0); },
          {k0, k0, kEnd, k0, k0}},
+        {"an index entry pointing at another record",
+         [](Bytes& f, auto& entry, auto& record) { Put32(f, entry(2) + 4, uint32_t(record(3))); },
+         {k0, kHead, k0, k0, k0}},
         {"an index length shorter than the record",
          [](Bytes& f, auto& entry, auto&) { Put32(f, entry(2) + 8, 30); }, {k0, k0, k0, k0, k0}},
         {"an index length running past the end of the file",
@@ -172,25 +224,17 @@
          },
          {k0, k0, k0, k0, kEnd}},
     };
-    std::vector<Bytes> bodies;
-    for (uint32_t i = 1; i <= 5; ++i) bodies.push_back(PatternBody(i, 100));
-    const std::string clean = MakeFile("clean.knr", bodies);
-    const Bytes original = ReadFileBytes(clean);
-    std::vector<size_t> entries, records;
-    for (uint32_t p = 1; p <= 5; ++p) {
-        entries.push_back(IndexEntryAt(clean, p));
-        records.push_back(Get32(original, entries.back() + 4));
-    }
-    ASSERT_EQ(records[1], records[0] + 120);  // one after another: one window serves them all
-    const auto entry = [&](uint32_t p) { return entries[p - 1]; };
-    const auto record = [&](uint32_t p) { return records[p - 1]; };
-
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case damages the file; the batch must give each record the status a single read gives and
+// go on to read the ones after it.
+TEST_F(RecordStoreBatchTest, DamageInsideTheWindowReadsAsSingleReadsDo) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveRecords());
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
-        Bytes damaged = original;
-        c.damage(damaged, entry, record);
         const std::string path = PathOf("damaged.knr");
-        WriteFileBytes(path, damaged);
+        const Bytes damaged = WriteDamaged(path, c.damage);
         CRecordStore single(clock_), batch(clock_);
         ASSERT_EQ(single.Open(path), dbNoError);
         ASSERT_EQ(batch.Open(path), dbNoError);
@@ -201,14 +245,11 @@
             EXPECT_EQ(got[p - 1].status, c.statuses[p - 1]) << "position " << p;
             // Whatever a record's state, the ones around it read whole.
             if (c.statuses[p - 1] == dbNoError && Get16(damaged, 4) == 358) {
-                EXPECT_EQ(got[p - 1].body, bodies[p - 1]) << "position " << p;
+                EXPECT_EQ(got[p - 1].body, bodies_[p - 1]) << "position " << p;
             }
         }
-        // A failed read leaves no lock behind: another station writes at once.
-        CRecordStore writer(clock_, 0);
-        ASSERT_EQ(writer.Open(path), dbNoError);
-        EXPECT_EQ(writer.BeginExclusive(false), dbNoError);
-        writer.EndExclusive(false);
+        // A failed read leaves no lock behind.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLockHeld(path));
     }
 }
 
@@ -370,45 +411,36 @@
 // after the records before it; so does an index that cannot be read, before any record. No lock
 // stays held.
 TEST_F(RecordStoreBatchTest, AWalkOverEveryRecordEndsAtTheFirstDamage) {
-    std::vector<Bytes> bodies;
-    for (uint32_t i = 1; i <= 5; ++i) bodies.push_back(PatternBody(i, 100));
-    const std::string clean = MakeFile("walkclean.knr", bodies);
-    const Bytes original = ReadFileBytes(clean);
-    const size_t firstEntry = IndexEntryAt(clean, 1);
-    const auto record = [&](uint32_t p) { return Get32(original, firstEntry + 12 * (p - 1) + 4); };
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> damage;
-        DBStatus status;
-        size_t handedOut;
-    };
-    const std::vector<Case> cases = {
-        {"a body byte flipped", [&](Bytes& f) { f[record(3) + 20 + 50] ^= 1; },
-         dbChecksumMismatch, 2},
-        {"a header naming another id", [&](Bytes& f) { Put32(f, record(2) + 8, 4); },
-         dbBadRecordHeader, 1},
-        {"a file that ends inside the last body", [](Bytes& f) { f.resize(f.size() - 5); },
-         dbFileError, 4},
-        {"an index head that is no index head", [&](Bytes& f) { Put32(f, firstEntry - 20, 0); },
-         dbFileError, 0},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiveRecords());
+    const std::string path = PathOf("walkdamaged.knr");
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.name);
-        Bytes damaged = original;
-        c.damage(damaged);
-        const std::string path = PathOf("walkdamaged.knr");
-        WriteFileBytes(path, damaged);
-        CRecordStore store(clock_);
-        ASSERT_EQ(store.Open(path), dbNoError);
-        const Walk walk = WalkEveryRecord(store);
-        EXPECT_EQ(walk.status, c.status);
-        ASSERT_EQ(walk.records.size(), c.handedOut);
-        for (size_t n = 0; n < c.handedOut; ++n) EXPECT_EQ(walk.records[n].body, bodies[n]);
-        CRecordStore writer(clock_, 0);
-        ASSERT_EQ(writer.Open(path), dbNoError);
-        EXPECT_EQ(writer.BeginExclusive(false), dbNoError);
-        writer.EndExclusive(false);
-    }
+        const Bytes damaged = WriteDamaged(path, c.damage);
+        CRecordStore single(clock_), walker(clock_);
+        ASSERT_EQ(single.Open(path), dbNoError);
+        ASSERT_EQ(walker.Open(path), dbNoError);
+        size_t sound = 0;  // the records before the first one that cannot be read
+        while (sound < 5 && c.statuses[sound] == dbNoError) ++sound;
+        std::vector<Read> expected = ReadAll(single, 5, false);
+        expected.resize(sound);
+        const Walk walk = WalkEveryRecord(walker);
+        EXPECT_EQ(walk.status, sound < 5 ? c.statuses[sound] : dbNoError);
+        ASSERT_EQ(walk.records.size(), sound);
+        EXPECT_EQ(walk.records, expected);
+        if (Get16(damaged, 4) == 358) {
+            for (size_t n = 0; n < sound; ++n) EXPECT_EQ(walk.records[n].body, bodies_[n]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNoLockHeld(path));
+    }
+
+    SCOPED_TRACE("an index head that is no index head");
+    WriteDamaged(path, [](Bytes& f, auto& entry, auto&) { Put32(f, entry(1) - 20, 0); });
+    CRecordStore store(clock_);
+    ASSERT_EQ(store.Open(path), dbNoError);
+    const Walk walk = WalkEveryRecord(store);
+    EXPECT_EQ(walk.status, dbFileError);
+    EXPECT_EQ(walk.records.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLockHeld(path));
 }
 
 // Another station rewrites a record in place at the same length between two walks, and this
